The test that follows the links of the kit's help pages misreads some perfectly good addresses. A link to a web site, a mail address or an inline `data:` picture is reported as broken, because the test looks for a file named after the scheme. A link with a query or a host without a scheme, or to a file with a colon in its name, also goes wrong. The test should look for a file only when a link names one beside the page, and look for the right one. How links are read should have cases of its own, so that help authors can trust a failure.

The test walks the `.htm` files in the kit's `help` folder, runs one regular expression over each page, and expects every captured text to be a regular file beside the page. Its comment promises that every page's links to the kit's pages lead somewhere. The expression has to do two jobs for that: decide which links point into the kit, and cut the file name out of the address. It does only the second, and not always correctly.

The cause is the capture group `[^"#:]+`, followed by `[^"]*` before the closing quote. The group ends at the first quote, `#` or `:`, and the second part consumes whatever is left. Leaving `:` out of the group looks like an attempt to keep addresses with a scheme away from the check. It has the opposite effect, because the expression still matches and the group simply holds the text in front of the colon.

Take `href="https://host/manual.htm"`. The group captures `https`, the rest goes to `[^"]*`, and the test asks whether a file called `https` exists in the page's folder. It does not, so the expectation fails with a message that the page links to `https`. With the new lines, the whole address is captured first, the scheme is recognised at its start, and the link contributes no file.

A second example is `href="notes/a:b.htm"`. Today the group captures `notes/a`, so the test looks for the wrong file: it fails when the right file is there, and it would pass if something named `notes/a` happened to exist. A colon after a slash does not introduce a scheme. The new code therefore keeps `notes/a:b.htm` whole and checks that file.

Two more forms go wrong without any colon. `download.htm?from=index` is captured in full, so the query becomes part of the file name. An address that starts with `//` names a host and takes its scheme from the page, but today it is joined to the folder and looked up as a local path. The new code cuts the first at the question mark and skips the second.

The kit's pages probably hold none of these forms at present, because the test would then fail. That makes the weakness easy to miss, but it does not make it harmless. The first author who adds a web link to a help page gets a failure naming a file nobody meant, and the likely reaction is to remove a good link or distrust the test.

The smallest repair would be to drop the trailing `[^"]*`, so that an address with a scheme no longer matches at all. That also stops `download.htm#ports` from matching, because the closing quote would have to follow the file name directly. Real links to sections of other pages would then go unchecked, which loosens the test. Allowing an optional `#` part instead repairs that, but it still gets the query, the bare host and the colon after a slash wrong.

I could also put a negative lookahead for the scheme into the one expression. It would work, but the line would then carry the attribute, the scheme rule, the host rule and the cut, all inside an escaped string literal. I prefer two short expressions and a `substr`. One finds the attribute values, one recognises an address that leaves the kit, and the cut at `?` or `#` is ordinary string code.

The scheme expression is anchored at the start and accepts a letter followed by letters, digits, `+`, `.` or `-` up to a colon. That is the syntax URLs give a scheme, so `https:`, `mailto:` and `data:` need no list of their own. Because `#` and `/` are not in the set, `download.htm#ports:usb` is not mistaken for an address with a scheme. It still yields `download.htm`, as it does today.

A link to a section of the page itself, such as `#top`, does not match the present expression, since the group needs at least one character before the `#`. The new expression does match it, so the file name is empty after the cut. I have to skip that case explicitly: joining an empty name to the folder gives a path to the folder, which is not a regular file. An empty `href` goes the same way.

For the links that are already read correctly nothing changes. A plain `download.htm` or a picture in a sub-folder gives the same name as before, and the test still joins that name to the page's folder and expects a regular file. The failure message keeps its wording, with the page's name followed by the file it links to. The search for `href` and `src` in double quotes is the same as well, so the new reading should turn up no missing file on the kit's present pages.

The reading belongs in a function of its own, `filesLinkedFrom`, because the kit's pages cannot serve as its test. They show only the forms they happen to contain, and none of the failing ones can be among them while the test passes. The function takes a page's text and returns the file names in page order, so it needs neither a frame nor a file on disk. The walk over the folder then becomes a loop over its result.

I pin the rule with a table in the same manner as `AboutLink`, where each case has a name that `testsupport::CaseName` turns into a test name. The cases cover a page, a picture, sections with and without a colon, a section of the same page, a query, a colon after a slash, and the four kinds of address that leave the kit. One more case mixes local and outside links, so that skipping a link cannot end the scan early or disturb the order.

The expected value in each case is the full vector, not just a count, so a wrongly cut name fails as clearly as a link that should have been skipped. `<string>` and `<vector>` become direct includes, since the new function uses both in its signature. The remark at the top of the file gains a clause about the links. Only the test's own reading of addresses changes, so the program and its help pages stay as they are.

@@ -1,7 +1,8 @@
 // The Tools and Help menus of the real frame: tools added and reordered in Customize Tools
 // come back in that order after a restart and run their program with its arguments in its
 // folder; Help items come from the machine hive within their ids; Help Topics opens the
-// kit's help page in the HTML view; the ASCII chart and the About box open from the menus.
+// kit's help page in the HTML view; the kit's pages link to files that are there; the ASCII
+// chart and the About box open from the menus.
 #include "ide/editor/html/CIdeHtmlView.h"
 #include "ide/editor/html/HtmlViewEnvironment.h"
 #include "ide/shell/tools/CAboutDlg.h"
@@ -38,12 +39,35 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace ide;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that the links and pictures of an HTML page name, in the page's order and without
+// the query or the section after the name. An address that leaves the kit, by its scheme
+// ("https:", "mailto:", "data:") or by a host alone ("//host/..."), names no file, and neither
+// does a link to a section of the page itself ("#top").
+std::vector<std::string> filesLinkedFrom(const std::string& page)
+{
+    static const std::regex link("(?:href|src)=\"([^\"]*)\"");
+    // A colon belongs to a scheme only when no "/", "?" or "#" comes before it.
+    static const std::regex outside("^(?:[A-Za-z][A-Za-z0-9+.-]*:|//)");
+    std::vector<std::string> files;
+    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+        const std::string address = (*it)[1].str();
+        if (std::regex_search(address, outside))
+            continue;
+        const std::string file = address.substr(0, address.find_first_of("?#"));
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
 
 class ToolsAndHelpTest : public KitHivesTest {
 protected:
@@ -246,14 +270,13 @@
     }
     EXPECT_TRUE(fs::is_regular_file(app->GetToolsAndHelp().GetHelpPagePath()));
     // Every page's links to the kit's pages lead somewhere.
-    const std::regex link("(?:href|src)=\"([^\"#:]+)[^\"]*\"");
     for (const auto& entry : fs::directory_iterator(testsupport::sourceDir() / "kit" / "help")) {
         if (entry.path().extension() != ".htm")
             continue;
         const std::string page = testsupport::readFile(entry.path().string());
-        for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it)
-            EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / (*it)[1].str()))
-                << entry.path().filename() << " links to " << (*it)[1];
+        for (const std::string& file : filesLinkedFrom(page))
+            EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / file))
+                << entry.path().filename() << " links to " << file;
     }
 }
 
@@ -406,4 +429,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, AboutLink, ::testing::ValuesIn(kLinks), testsupport::CaseName{});
 
+struct PageLinkCase {
+    const char* name;
+    const char* html;
+    std::vector<std::string> files;
+};
+
+// Tests filesLinkedFrom on its own: the kit's pages show only the kinds of link they hold.
+class KitPageLinks : public ::testing::TestWithParam<PageLinkCase> {};
+
+TEST_P(KitPageLinks, NameTheFilesBesideThePage)
+{
+    EXPECT_EQ(filesLinkedFrom(GetParam().html), GetParam().files);
+}
+
+const PageLinkCase kPageLinks[] = {
+    {"no_link", "<p>No link here.</p>", {}},
+    {"page", "<a href=\"download.htm\">Download</a>", {"download.htm"}},
+    {"picture_in_a_folder", "<img src=\"pictures/board.png\">", {"pictures/board.png"}},
+    {"section_of_another_page", "<a href=\"download.htm#ports\">Ports</a>", {"download.htm"}},
+    // The colon comes after the "#", so it makes no scheme.
+    {"section_with_a_colon", "<a href=\"download.htm#ports:usb\">Ports</a>", {"download.htm"}},
+    {"section_of_the_page_itself", "<a href=\"#top\">Top</a>", {}},
+    {"page_with_a_query", "<a href=\"download.htm?from=index\">Download</a>", {"download.htm"}},
+    // The colon comes after a "/", so it is part of the file's name.
+    {"colon_in_a_file_name", "<a href=\"notes/a:b.htm\">Notes</a>", {"notes/a:b.htm"}},
+    {"web_page", "<a href=\"https://host/manual.htm\">Manual</a>", {}},
+    {"host_without_a_scheme", "<img src=\"//host/logo.png\">", {}},
+    {"mail", "<a href=\"mailto:help\">Mail</a>", {}},
+    {"inline_picture", "<img src=\"data:image/png;base64,AAAA\">", {}},
+    // A link that leaves the kit ends neither the search nor the order of the others.
+    {"several_links",
+     "<a href=\"index.htm\">Start</a> <a href=\"https://host/\">Web</a>\n"
+     "<a href=\"#top\">Top</a> <img src=\"logo.png\">",
+     {"index.htm", "logo.png"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, KitPageLinks, ::testing::ValuesIn(kPageLinks), testsupport::CaseName{});
+
 } // namespace
